The benchmark steps spell out how to read a cell's painted-picture count in three places, each with its own handling of a missing cell. The total, the per-cell painting notes and the grid step's wait for first pictures should share one definition of that count. Otherwise a later correction could reach one figure and miss another. Printed figures and step outcomes must stay as they are.

Painted and NotePainting both fetch a QSinglePlayMnger from the grid's manager, test it for null, and take either GetDrawWnd()->PaintedFrames() or 0. Grid does the same lookup but writes the rule differently: it waits when the cell is null or when its PaintedFrames() is 0. These are one rule in two shapes, namely that a missing cell has painted nothing. Nothing is wrong with the results today. The weakness is that the three readings have to agree, because they decide when the grid is ready, how many pictures count in total and which cells have painted recently, yet nothing ties them together.

I put the lookup and the null rule into one small function in an anonymous namespace just above Painted, which is ahead of all three users. A private member would need a declaration in the class, and the function needs no state of BenchSteps anyway. It takes the QVideoWindow rather than the RealMonitor page, because Grid already holds the window in video and the other two reach it through page->VideoWindow(). Cell and Manager are both const, so a pointer to a const window is enough. I considered making Grid or NotePainting call Painted instead, but a sum over all cells cannot tell which cell is still blank.

The page check stays with the callers. Painted and NotePainting test page in their loop conditions, so the window is not asked for when the live page is absent. Painted then still returns 0, and NotePainting still leaves the entries it has just resized alone. In Grid the state comparison stays first, so the count is read only for a cell that plays. The explicit null test there becomes redundant, since a missing cell gives 0 and 0 already means wait. PaintedFrames probably returns an int, as both existing int uses suggest, so passing the value through an int function should not alter it.

Take a grid of four cells where cell 0 has painted 120 pictures and cells 1 to 3 have painted 0, all in the playing state. Painted gives 120 under the present lines and 120 under the new ones. Grid passes cell 0 and returns kWait at cell 1 in both versions, now because the shared count is 0. If the manager returned null for cell 1, the present Grid would stop at the !cell test and the new one at the comparison with 0, with kWait either way. NotePainting would record 0 for that cell in both versions.

A test should pin down exactly those cases: a playing cell without a picture keeps the grid step waiting, a first picture lets it go on, and the total equals the sum of the cells' counters. A counter that drops, say from 120 to 5, should still refresh that cell's time stamp, because NotePainting goes on comparing for a difference and not for growth.

@@ -289,16 +289,26 @@
     return playing;
 }
 
+namespace {
+
+// The running picture counter of one cell. A missing cell has painted nothing, so it gives 0 as
+// well. The callers make sure that the live page, and with it the window, is there.
+int PicturesPainted(const QVideoWindow* video, int index)
+{
+    QSinglePlayMnger* cell = video->Manager()->Cell(index);
+    return cell ? cell->GetDrawWnd()->PaintedFrames() : 0;
+}
+
+}  // namespace
+
 // Sums the cells' running picture counters; the total means little by itself, and Hold uses the
 // difference between two readings.
 int BenchSteps::Painted() const
 {
     RealMonitor* page = ProgramDriver::ShownLivePage();
     int painted = 0;
-    for (int i = 0; page && i < m_cells; ++i) {
-        QSinglePlayMnger* cell = page->VideoWindow()->Manager()->Cell(i);
-        painted += cell ? cell->GetDrawWnd()->PaintedFrames() : 0;
-    }
+    for (int i = 0; page && i < m_cells; ++i)
+        painted += PicturesPainted(page->VideoWindow(), i);
     return painted;
 }
 
@@ -312,8 +322,7 @@
     m_cellPainted.resize(static_cast<size_t>(m_cells), -1);
     m_cellPaintedMs.resize(static_cast<size_t>(m_cells), -1);
     for (int i = 0; page && i < m_cells; ++i) {
-        QSinglePlayMnger* cell = page->VideoWindow()->Manager()->Cell(i);
-        const int painted = cell ? cell->GetDrawWnd()->PaintedFrames() : 0;
+        const int painted = PicturesPainted(page->VideoWindow(), i);
         const auto at = static_cast<size_t>(i);
         // Tests for a change rather than growth, so a counter that starts again from a lower
         // number also counts as painting.
@@ -377,10 +386,9 @@
         return Outcome::kWait;
     }
     for (int i = 0; i < m_cells; ++i) {
-        QSinglePlayMnger* cell = video->Manager()->Cell(i);
         // The playing state alone is not enough: each cell must also have painted a picture, so
         // that the hold does not begin with blank cells.
-        if (video->GetVideoState(i) != kPlaying || !cell || cell->GetDrawWnd()->PaintedFrames() == 0)
+        if (video->GetVideoState(i) != kPlaying || PicturesPainted(video, i) == 0)
             return Outcome::kWait;
     }
     // The first cell's size stands for all of them, and ffmpeg scales every stream to it.
